The minimum-distance evaluations that start from all of a side's amazons at once, by queen moves and by king steps, work out one side's layers completely before the other's. These independent computations should overlap, since evaluation speed matters. Scores and evaluationTotal must stay exactly the same.

The scores here are correct; the defect is wasted time. queenDistanceSum calls queenLayers for the own side and then again for the opponent, and minDistanceStepsOnSets calls its layersOf lambda once per side. Within one side, each growth step needs the frontier of the step before it, so the processor mostly waits on a single dependent chain. The two sides never depend on each other, yet the second chain cannot start until the first has finished.

set_floods.h already has distanceLayerPair, which advances both chains in the same loop and is documented to give the same layers as two calls of distanceLayers. I use it in both places and bind its two results as own and opponent, in that order, because swapping them would swap the table's rows and columns. The queen version keeps reach.from as its step. The king version can use kingNeighbourhood directly, because distanceLayerPair intersects every step with the unreached empty squares, so the mask inside kingReach would be redundant. Writing a new interleaved loop here would only duplicate that helper.

Take a board of one row and four columns, with the own amazon on A1, the opponent's on D1, and B1 and C1 empty. Today the king steps give own layers B1 then C1, and afterwards opponent layers C1 then B1: two steps per side, four in sequence. With the pair, round one gives B1 and C1, round two gives C1 and B1, and round three finds both frontiers empty and stops. The layers are identical, so sumOverLayerPairs receives the same input. The third round is the price: distanceLayers stops as soon as every empty square is reached, while the pair needs one round that finds nothing. The gain should therefore come from positions with longer chains, and it still has to be measured.

A side without amazons has an empty frontier from the start, so all empty squares stay in its layer 0, as they do now. Tests should compare the returned score and evaluationTotal with the per-cell evaluations for both sides, including positions where one side is walled in, where one side finishes many rounds earlier, and where distances go beyond 13 and share the last layer.

@@ -39,9 +39,10 @@
                          const NeighbourRule& rule) {
     const PositionSets sets(board);
     const QueenReach reach(sets.empty);
-    const DistanceLayers own = queenLayers(reach, amazonSquares(board, ownSide(side)), sets.empty);
-    const DistanceLayers opponent =
-        queenLayers(reach, amazonSquares(board, opponentSide(side)), sets.empty);
+    // Neither side's steps depend on the other's, so both grow in the same rounds.
+    const auto [own, opponent] = distanceLayerPair(
+        amazonSquares(board, ownSide(side)), amazonSquares(board, opponentSide(side)), sets.empty,
+        [&](SquareSet from) { return reach.from(from); });
     board.evaluationTotal = sumOverLayerPairs(sets.inner, own, opponent, table, rule);
     return board.evaluationTotal;
 }
@@ -118,15 +119,14 @@
 
 int32_t minDistanceStepsOnSets(Board& board, Side side, int32_t /*moveNumber*/) {
     const PositionSets sets(board);
-    // Layers grow with kingReach over the empty squares instead of a QueenReach, and are scored
-    // with kStepsTable and kStepsNeighbourRule; the move number plays no part.
-    const auto layersOf = [&](Side amazonSide) {
-        return distanceLayers(amazonSquares(board, amazonSide), sets.empty,
-                              [&](SquareSet from) { return kingReach(from, sets.empty); });
-    };
+    // Layers grow by king steps instead of a QueenReach, both sides in the same rounds, and are
+    // scored with kStepsTable and kStepsNeighbourRule; the move number plays no part.
+    // distanceLayerPair keeps only the empty squares, so the step itself needs no mask.
+    const auto [own, opponent] = distanceLayerPair(
+        amazonSquares(board, ownSide(side)), amazonSquares(board, opponentSide(side)), sets.empty,
+        [](SquareSet from) { return kingNeighbourhood(from); });
     board.evaluationTotal =
-        sumOverLayerPairs(sets.inner, layersOf(ownSide(side)), layersOf(opponentSide(side)),
-                          kStepsTable, kStepsNeighbourRule);
+        sumOverLayerPairs(sets.inner, own, opponent, kStepsTable, kStepsNeighbourRule);
     return board.evaluationTotal;
 }
 
